When a quantized product rounds its input rows to integer activations, a NaN or an infinity in a row is lost. A NaN becomes an ordinary negative code, and a positive infinity ends up with the wrong sign. A broken activation can therefore yield finite, plausible results, which hides the fault from anyone looking for it.

A block of 32 values that holds a NaN or an infinity should instead come out as NaN in its step, its paired steps and the group sum it enters, on both the plain and the AVX2 path. Rows with only finite values must round exactly as they do today.

The plain loop finds the largest magnitude of each block of 32 with `std::max(amax, std::fabs(p[i]))`, derives the step and its inverse from that, and clamps each scaled value to plus or minus `most`. Neither operation respects NaN. `std::max` returns its first argument when the comparison is false, so a NaN never raises `amax`. In the clamp, `std::max(-most, NaN)` likewise returns `-most`, and that becomes the code.

Take byte codes, where `most` is 127, and a block of thirty-one 1.0 values and one NaN. `amax` is 1, the step is 1/127, the ones become 127 and the NaN becomes -127. The code sum is 31·127 − 127 = 3810, so step times sum is about 30. The NaN has silently been read as -1. With the new lines the block has step NaN, all codes 0 and code sum 0, and step times sum is NaN.

An infinity fails differently. Put +inf among thirty-one 1.0 values: `amax` and the step are infinite, and `inverse` is 127/inf, which is 0. The ones become code 0, while inf·0 is NaN and is clamped to -127. Step times sum is then -inf, although the input was positive. Under the new lines this block is also marked with step NaN. I don't try to keep the sign: a product adds a scale term and a bias term for the same block, and infinities of opposite sign there would give NaN anyway.

The step is the right place to carry the mark, because an integer code has no way to express NaN. The product multiplies every block's dot product by its step, and NaN times 0 is still NaN, so zero codes do not weaken it. The group sum comes from step times code sum, so it turns NaN without any change to that loop. Clearing the codes and the sum also gives the marked block one defined content, whatever the rounding loop left there.

I could fix the clamp and the maximum inside `roundRowPlain`, but that would cover only the scalar path. The AVX2 routine probably treats such values in much the same way, and the two are expected to agree bit for bit. A check that runs after either of them, on the original floats, gives both the same result. Testing the finished step alone would not be enough, since the NaN example above leaves a perfectly normal step of 1/127. The extra pass reads each input value once, which should be small beside a product that meets the row with every weight row.

The paired steps need care, because they are copies of the steps. `roundBytesAvx2` writes them itself, before any marking, so they would keep the old value for a marked block. I therefore separate the pairing from `roundRowPlain` into `pairSteps`, which runs after the check. The plain path always needs it, while the AVX2 path needs it only when a block was marked. That leaves the AVX2 output for finite rows untouched. `roundRowPlain` then no longer needs the paired-step pointer or its `split` flag.

The mark stays within its block as far as steps and codes go, so neighbouring blocks keep theirs. A weight group wider than 32 values does turn NaN as a whole in its group sum, which is what adding a NaN means. Codes are cleared through `placeOf`, because the 4-bit layouts scatter a block's values within their chunk of 64, and clearing 32 consecutive codes there would damage the neighbouring block.

A test should place a NaN, a +inf and a -inf in separate blocks and run the scalar and vector paths for byte codes, 4-bit words and 8-bit words. It should check the step, paired steps and group sum with `std::isnan`, since NaN never compares equal to itself, and check that the marked codes are 0. K = 192 is worth including, because its last chunk has no partner when steps are paired. Blocks without a bad value should match those of the same row with that value replaced by a finite one.

@@ -51,9 +51,8 @@
 }
 
 void roundRowPlain(const float* x, std::size_t K, detail::RoundedLayout layout, std::int8_t* codes,
-                   std::int16_t* wide, float* step, float* pairedStep, std::int32_t* blockSum) {
+                   std::int16_t* wide, float* step, std::int32_t* blockSum) {
   const bool bytes = layout == detail::RoundedLayout::fourBitBytes;
-  const bool split = layout != detail::RoundedLayout::eightBitWords;
   const float most = bytes ? detail::byteRoundedMax : detail::roundedMax;
   for (std::size_t b = 0; b < K / 32; ++b) {
     const float* p = x + b * 32;
@@ -61,12 +60,12 @@
     for (int i = 0; i < 32; ++i) amax = std::max(amax, std::fabs(p[i]));
     step[b] = amax / most;
     // An all-zero block gets inverse 0 rather than a division by zero, so its codes, sum and step
-    // are all 0.
+    // are all 0. A NaN never raises amax, which then comes from the other values.
     const float inverse = amax > 0.0f ? most / amax : 0.0f;
     std::int32_t sum = 0;
     for (int i = 0; i < 32; ++i) {
       // Scaling can land slightly past the limit through float rounding; the clamp keeps codes
-      // within plus or minus most.
+      // within plus or minus most. A NaN takes -most here; markNonFiniteBlocks clears it later.
       const float v = std::min(most, std::max(-most, roundToNearestEven(p[i] * inverse)));
       const int code = static_cast<int>(v);
       sum += code;
@@ -78,6 +77,36 @@
     }
     blockSum[b] = sum;
   }
+}
+
+// No code can stand for a NaN or an infinity, so a block that holds one gets step NaN and codes
+// and sum 0: whatever is multiplied by its step is then NaN too. Looks at the floats, since a
+// block with a NaN may have an ordinary step. Returns whether the row has such a block.
+bool markNonFiniteBlocks(const float* x, std::size_t K, detail::RoundedLayout layout,
+                         std::int8_t* codes, std::int16_t* wide, float* step,
+                         std::int32_t* blockSum) {
+  const bool bytes = layout == detail::RoundedLayout::fourBitBytes;
+  bool marked = false;
+  for (std::size_t b = 0; b < K / 32; ++b) {
+    bool finite = true;
+    for (std::size_t i = b * 32; i < (b + 1) * 32; ++i) finite &= std::isfinite(x[i]);
+    if (finite) continue;
+    marked = true;
+    step[b] = NAN;
+    blockSum[b] = 0;
+    for (std::size_t i = b * 32; i < (b + 1) * 32; ++i) {
+      const std::size_t at = placeOf(layout, i);
+      if (bytes)
+        codes[at] = 0;
+      else
+        wide[at] = 0;
+    }
+  }
+  return marked;
+}
+
+// Copies the blocks' steps to pairedStep.
+void pairSteps(std::size_t K, bool split, const float* step, float* pairedStep) {
   // In the lanes the loops' sums take. 8-bit: per pair of blocks, two lanes of each in turn.
   // Split (4-bit): per pair of chunks of 64 (blocks 0-3 of 128 values) blocks 0, 0, 2, 2, 1, 1,
   // 3, 3; a last chunk alone its two blocks four times each.
@@ -163,7 +192,11 @@
                   if (vector)
                     detail::roundBytesAvx2(x + row * K, K, layout, codes, wide, step, paired, sums);
                   else
-                    roundRowPlain(x + row * K, K, layout, codes, wide, step, paired, sums);
+                    roundRowPlain(x + row * K, K, layout, codes, wide, step, sums);
+                  const bool marked =
+                      markNonFiniteBlocks(x + row * K, K, layout, codes, wide, step, sums);
+                  // The AVX2 code pairs the steps itself, but before any block is marked.
+                  if (!vector || marked) pairSteps(K, split, step, paired);
                   // Here for every path: the same float operations in the same order.
                   float* groupSum = r.groupSum.data() + row * groups;
                   // Step times code sum is the sum of a block's rounded values. With groups of 64,
